When a player gives up waiting for a rewarded ad, the tests only check that display, close and reward stay silent. Whether the caller hears that the player gave up, through `OnNotWaited`, is not recorded, so a manager that told nobody would pass. The end-level ad needs the same care when things go wrong: the battle must go on exactly once when the interstitial fails to load, fails to show or is closed early, and when the player gives up on a network that never answers. Please cover these cases, because a lost callback there leaves the game stuck.

The helper `RewardRequest` fills in `OnDisplay`, `OnClose` and `OnReward`, and each of them appends a word to `Calls`. `AdRequest` has a fourth callback, `OnNotWaited`, documented as the player having given up waiting for the ad to load. The helper leaves it empty, so nothing it does can reach `Calls`. The comment above the helper even speaks of "all three callbacks", which makes the omission easy to miss.

The effect shows in the test where the player gives up before the load fails. After `CallCloseAdsLoad` it expects `Calls` to be empty, and it expects the same after the 1.5 s step in which the pending load fails. An empty list is right for the three noted callbacks, but it cannot tell a manager that reports the abandoned wait from one that silently forgets the request. Both give the same result under the present lines.

The simplest cure is to note the fourth callback in the helper itself, as "not waited". I could instead set `OnNotWaited` only in the tests that give up, but then the ordinary endings would still say nothing about it. With the note in the helper, every comparison of `Calls` for a request from `RewardRequest` also states that the caller is not told of an abandoned wait when no one abandoned it.

Take a rewarded request made without a network and closed at once. Today `Calls` is `{}` after the close and still `{}` after the 1.5 s step. With the note in place it has to be `{"not waited"}` at both points. If the manager ran the callback again when the load fails, the second comparison would see two entries, so the check covers repetition as well as absence.

The same test goes on to bring the network back and serve a second request. Its last comparison is currently `{"display", "close", "reward"}`, and it has to become `{"not waited", "display", "close", "reward"}`. I prefer the longer list to clearing `Calls` in between, because it keeps the order across both requests visible and proves that the second request does not disturb the record of the first.

One comment becomes false with this. Above the end-level test for giving up, a sentence says that a rewarded request given up the same way runs none of its callbacks. That holds only for the three that are noted now. It has to say that such a request runs `OnNotWaited` and nothing else, which is also the contract I want the rewarded test to pin.

The end-level ad carries a higher price for a lost callback. A rewarded request that goes wrong costs a reward, whereas the end-level callback is what resumes the battle. `AdRequest` documents `OnClose` as the end of the flow whether the ad was shown, failed or skipped, and `CallEndLevelAd` promises to run its callback after the ad or at once. I want cases that hold the manager to this when the interstitial does not simply play out.

Two failures belong in one table, because they share their expected outcome. In the first row the ads are loaded and `FailNextShow` makes the show fail, so the first event is "available" with "success". In the second row `FailNextLoad` strikes while the request waits, so the first event is "available" with "not_available". The network serves notices only in later frames, so in both rows `Calls` is still empty right after the request.

A step of 1.5 s then passes the failed load, which ends at about 1.1 s. Both rows must have `{"continue"}`, an idle manager, no loading screen and no ad on screen. A further 3.0 s gives the finished request a chance to be served by a later load. The list must still be `{"continue"}`, which catches a failure path that ends the request but leaves the placement holding it.

For the events I compare the first one and require that no "started" event follows, since the network gives a failed show no start notice. I do not compare the whole list in these rows. The result reported when an interstitial fails is probably the same "empty" that rewarded ads use, but that still has to be checked, and these cases are about the battle going on rather than about the wording of the closing event.

Closing an interstitial early needs its own test, because here the ad does appear. `AdsScene` already takes network settings as a second argument, so I can turn `CloseAutomatically` off before the world is built. After 0.5 s the ad must be showing and `Calls` must be empty. After `CloseShowingAd` and another 0.5 s, `Calls` must be `{"continue"}`. Only 1.0 s has passed of a 2.0 s ad, so its length cannot be what ended it.

The test with an unsupported device or no game identifier is the natural home for the wait that never ends. It currently checks that `Calls` is empty only after the player has given up. I want that check before `CallCloseAdsLoad`, where silence is correct, and `{"not waited"}` after it. This separates waiting from giving up, which the present single comparison at the end cannot do.

I extend the same loop with an end-level request made once the rewarded one is out of the way. It waits 5.0 s behind the loading screen without running its callback, and then giving up must append "continue". The final list is `{"not waited", "continue"}`. Reusing the scene also shows that the manager is free to take another request after an abandoned one, even when no ad can ever come.

Finally, the request that is dropped while another is pending should note `OnNotWaited` too. Nobody gives up in that test, and the dropped request was never waited for, so a "dropped not waited" entry would be wrong and the existing comparisons of `Calls` would expose it. No production behaviour changes with any of this. The delays in these cases depend on the same network settings as the other tests, so they have to move together if those settings change.

@@ -105,13 +105,15 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { Calls.push_back(what); };
     }
-    // Makes a new request on each call, with all three callbacks noted. A missing "display" in
-    // Calls therefore means that no ad appeared, not that nobody listened.
+    // Makes a new request on each call, with all four callbacks noted. A missing "display" in
+    // Calls therefore means that no ad appeared, not that nobody listened, and a "not waited"
+    // appears only where the player gave up.
     std::shared_ptr<AdRequest> RewardRequest() {
         auto request = std::make_shared<AdRequest>("ad_reward_speed");
         request->OnDisplay = Note("display");
         request->OnClose = Note("close");
         request->OnReward = Note("reward");
+        request->OnNotWaited = Note("not waited");
         return request;
     }
 };
@@ -201,7 +203,7 @@
 }
 
 // Giving up an end-level wait still runs the callback, because the battle has to go on with or
-// without an ad. A rewarded request given up the same way runs none of its callbacks.
+// without an ad. A rewarded request given up the same way runs OnNotWaited and nothing else.
 TEST(AdsWorkEndLevel, GivingUpTheWaitGoesOnOnceAndTheNextRequestIsServed) {
     AdsScene scene;
     scene.Manager->CallEndLevelAd(scene.Note("continue"));
@@ -222,6 +224,76 @@
     scene.W.T.StepSeconds(2.2);
     EXPECT_EQ(scene.Calls, (Strings{"continue", "continue again"}));
     EXPECT_EQ(scene.W.Events().back(), EndLevel("watch", "watched"));
+}
+
+// An interstitial can fail before it ever reaches the screen. The battle waits for the callback all
+// the same, so a failure that forgot it would leave the game stuck.
+TEST(AdsWorkEndLevel, TheBattleGoesOnOnceWhenTheInterstitialFails) {
+    struct Case {
+        const char* Name;
+        std::function<void(AdsScene&)> Arrange; // before the request
+        std::string FirstEvent;
+    };
+    const Case cases[] = {
+        {"failed to show",
+         [](AdsScene& s) {
+             s.WaitForAds();
+             s.W.Network.FailNextShow();
+         },
+         EndLevel("available", "success")},
+        // The first load after initialisation is the interstitial's, so the failure strikes the ad
+        // that the request waits for.
+        {"failed to load while waited for",
+         [](AdsScene& s) { s.W.Network.FailNextLoad(SDK::AdsLoadError::NoFill); },
+         EndLevel("available", "not_available")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AdsScene scene;
+        c.Arrange(scene);
+        scene.Manager->CallEndLevelAd(scene.Note("continue"));
+        // The network reports a failure in a later frame, never inside the call.
+        EXPECT_TRUE(scene.Calls.empty());
+        EXPECT_FALSE(scene.Idle());
+
+        // The failed load ends at about 1.1 s, inside this step.
+        scene.W.T.StepSeconds(1.5);
+        EXPECT_EQ(scene.Calls, Strings{"continue"});
+        EXPECT_TRUE(scene.Idle());
+        EXPECT_FALSE(scene.Loading());
+        EXPECT_FALSE(scene.W.Network.IsShowing());
+        EXPECT_EQ(scene.W.Events().front(), c.FirstEvent);
+        for (const std::string& event : scene.W.Events())
+            EXPECT_NE(event, EndLevel("started", "watched")) << "no ad appeared";
+
+        // Long enough for another load to succeed: the finished request must not be served by it.
+        scene.W.T.StepSeconds(3.0);
+        EXPECT_EQ(scene.Calls, Strings{"continue"}) << "nothing runs twice";
+        EXPECT_FALSE(scene.W.Network.IsShowing());
+    }
+}
+
+// With automatic closing off, only the player ends the ad. The battle goes on when that happens,
+// without waiting for the rest of the ad's 2.0 s.
+TEST(AdsWorkEndLevel, AnInterstitialClosedEarlyLetsTheBattleGoOn) {
+    SDK::AdsNetworkSettings settings = NetworkSettings();
+    settings.CloseAutomatically = false;
+    AdsScene scene({}, settings);
+    scene.WaitForAds();
+    scene.Manager->CallEndLevelAd(scene.Note("continue"));
+    scene.W.T.StepSeconds(0.5);
+    EXPECT_TRUE(scene.W.Network.IsShowing());
+    EXPECT_TRUE(scene.Calls.empty());
+
+    scene.W.Network.CloseShowingAd();
+    scene.W.T.StepSeconds(0.5);
+    EXPECT_FALSE(scene.W.Network.IsShowing());
+    EXPECT_EQ(scene.Calls, Strings{"continue"});
+    EXPECT_TRUE(scene.Idle());
+
+    // Past the moment at which the whole ad would have ended.
+    scene.W.T.StepSeconds(3.0);
+    EXPECT_EQ(scene.Calls, Strings{"continue"});
 }
 
 // Each row pairs a way for the ad to end with the exact callbacks and events it must produce.
@@ -315,13 +387,13 @@
     scene.Manager->CallReward(scene.RewardRequest());
     EXPECT_TRUE(scene.Loading());
     scene.Manager->CallCloseAdsLoad();
-    EXPECT_TRUE(scene.Calls.empty());
+    EXPECT_EQ(scene.Calls, Strings{"not waited"});
     EXPECT_FALSE(scene.Loading());
     EXPECT_TRUE(scene.Idle());
 
     // The load would end at about 1.1 s, so its failure falls inside this step.
     scene.W.T.StepSeconds(1.5); // the pending load fails
-    EXPECT_TRUE(scene.Calls.empty());
+    EXPECT_EQ(scene.Calls, Strings{"not waited"});
     // The one event is "not_available" from the request itself; neither giving up nor the failed
     // load adds another.
     EXPECT_EQ(scene.W.Events().size(), 1u);
@@ -333,7 +405,7 @@
     scene.W.T.StepSeconds(2.5);
     scene.Manager->CallReward(scene.RewardRequest());
     scene.W.T.StepSeconds(2.2);
-    EXPECT_EQ(scene.Calls, (Strings{"display", "close", "reward"}));
+    EXPECT_EQ(scene.Calls, (Strings{"not waited", "display", "close", "reward"}));
     // Index 0 still holds the event of the abandoned request, so the new request starts at index
     // 1.
     EXPECT_EQ(scene.W.Events()[1], Reward("available", "success"));
@@ -374,6 +446,7 @@
     auto dropped = std::make_shared<AdRequest>("ad_reward_damage");
     dropped->OnClose = scene.Note("dropped close");
     dropped->OnReward = scene.Note("dropped reward");
+    dropped->OnNotWaited = scene.Note("dropped not waited");
     scene.Manager->CallReward(dropped);
     scene.Manager->CallInterstitial(dropped);
     EXPECT_EQ(scene.W.Events().size(), 1u);
@@ -442,10 +515,23 @@
         EXPECT_TRUE(scene.Loading());
         EXPECT_FALSE(scene.Idle());
         EXPECT_EQ(scene.W.Events(), Strings{Reward("available", "not_available")});
+        EXPECT_TRUE(scene.Calls.empty()) << "nothing has ended yet";
         scene.Manager->CallCloseAdsLoad();
         EXPECT_FALSE(scene.Loading());
         EXPECT_TRUE(scene.Idle());
-        EXPECT_TRUE(scene.Calls.empty());
+        EXPECT_EQ(scene.Calls, Strings{"not waited"});
+
+        // An end-level ad waits in the same way, and here giving up is the only thing that lets
+        // the battle go on.
+        scene.Manager->CallEndLevelAd(scene.Note("continue"));
+        scene.W.T.StepSeconds(5.0);
+        EXPECT_TRUE(scene.Loading());
+        EXPECT_FALSE(scene.Idle());
+        EXPECT_EQ(scene.Calls, Strings{"not waited"});
+        scene.Manager->CallCloseAdsLoad();
+        EXPECT_FALSE(scene.Loading());
+        EXPECT_TRUE(scene.Idle());
+        EXPECT_EQ(scene.Calls, (Strings{"not waited", "continue"}));
     }
 }
 
